Text inside a Tiled XML element is cut off at the first comment or CDATA boundary, so a commented property value silently loses its ending and commented tile data arrives incomplete. Read the text on both sides, so that hand-annotated files import as written.

ElementText returns from inside its loop as soon as it meets a node_data or node_cdata child. RapidXml makes a separate data child for each stretch of text, so a comment in the middle leaves two children and the second is ignored. For "1,2<!-- x -->,3" the result is "1,2". The comment in the function admits this, but for a property value it means silent loss: "red<!-- x --> door" reads as "red". Truncated tile data is probably refused later because the number of gids is wrong, with a message that does not point at the comment.

I want to collect the data children into one string instead of returning the first. The first example then gives "1,2,3" and the second "red door", since the blank before "door" belongs to the second piece. Mixed text such as "a<![CDATA[b]]>" gives "ab" where it gives "a" today. Asking the parser for comment nodes would not help, because ElementText would only have to skip them again. The parse call passes just parse_validate_closing_tags, so comments produce no node and the pieces are neighbouring siblings. The new loop relies on that, so the dependency deserves a remark beside the flag.

An element between two pieces of text is a different matter. Joining across it would accept content that neither a value nor encoded tile data should contain, so "1,2<b/>,3" keeps giving "1,2". Elements before the first text are still stepped over. I track this with a found flag rather than by testing for an empty string, because an empty CDATA section counts as text today and should still do so when an element follows it.

One limit remains: the parser creates no data child for a stretch that is only whitespace, so blanks standing alone between two comments are lost. Tests should pin down the comment, CDATA and element cases above, and a plain single-piece text, which must read exactly as before.

@@ -36,16 +36,22 @@
     return ValueOf(node.first_attribute(name));
 }
 
-// The text of an element: its first data child, as Tiled writes values and tile data.
+// The text of an element, as Tiled writes values and tile data: its first run of data children.
 std::string ElementText(const XmlNode& node) {
-    // Element children are stepped over. A comment or child element splits the text into several
-    // data children, and just the first of them is returned: "1,2<!-- x -->,3" gives "1,2".
+    // A comment or CDATA section splits the text into several data children, which are joined:
+    // "1,2<!-- x -->,3" gives "1,2,3". Element children before the text are stepped over; one
+    // behind it ends it, so "1,2<b/>,3" gives "1,2". The parser drops pieces of blanks alone.
+    std::string text;
+    bool found = false;
     for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
-            return std::string(child->value(), child->value_size());
-        }
-    }
-    return {};
+            text.append(child->value(), child->value_size());
+            found = true;
+        } else if (found) {
+            break;
+        }
+    }
+    return text;
 }
 
 // A negative `fallback` marks the attribute as required; any other value is returned when it is
@@ -193,7 +199,8 @@
     char* begin = parsed->text.data();
     try {
         // Without this flag the parser accepts `<a></b>`. String terminators stay enabled, because
-        // ValueOf and its callers read values as C strings.
+        // ValueOf and its callers read values as C strings. Comments get no nodes, so ElementText
+        // meets the text on both sides of one as neighbouring children.
         parsed->document.parse<rapidxml::parse_validate_closing_tags>(begin);
     } catch (const rapidxml::parse_error& error) {
         // The parser changes characters in place but does not shift the unread text, so an offset
